The settings tests check that an observer is told when the settings file is damaged or closed to the user. They do not check that it hears nothing when the file is in good order or does not exist yet. A false alarm on an ordinary start or first run would therefore go unnoticed. Please cover a missing file, one without settings, and one that already holds some.

The tests declared around eachFailureIsTold and anObserverThatComesLaterIsToldToo look at the failure observer from one side only. They begin with something wrong, such as the "rubbish\n" contents, and expect a UserDefaultsFailure to arrive. The opposite promise is just as important to the user: when the file is fine, or is simply not there yet, the observer must stay silent. UserDefaults describes its observer as being told of failures, and SettingsUserDefaults says that the file at its path need not exist, so a first run is not a failure.

The gap shows with a concrete case. Suppose a regression made SettingsUserDefaults report unwritable for a missing file although it then writes that file correctly. A test that only reads the file back would still pass. With the new test, told holds one entry in the "missing" row and QVERIFY(told.empty()) fails. With correct behaviour, setting "es" on the missing file puts targetLanguageIdentifier=es into it, told stays empty and the row passes. In the "no setting yet" row the file starts as "[General]\n", and the expectation is the same.

I could add rows to eachFailureIsTold_data, but its test waits until told.size() is 1 and then compares told.front() with a failure. A row without a failure would need a special value and a branch in that test, which would blur what it states. A separate data-driven test keeps both statements simple. A null QByteArray stands for the missing file, so one column is enough, and the test calls write only when contents is not null. This distinction has to be made with isNull, because isEmpty would also treat an existing empty file as missing if somebody adds such a row later.

The delicate part is proving that something does not happen. Checking told straight after setString would prove nothing, since both saving and telling happen from the event loop. So the test first waits until the value stands in the file, which means that opening and saving have both been gone through. Then it lets the loop run for another 50 ms, so that a failure reported during the save can still reach the observer. The telling timer probably fires without a noticeable delay, so this should be ample. A much later report would slip through, but a longer wait would slow down each of the three rows.

The observer is set before the value, so it covers the save as well as a failure found on opening, which the interface promises to pass on afterwards. I declare told before defaults, so the vector outlives the object whose observer refers to it. The third row holds a plain value and one with a comma, because commas need special care with QSettings and that care must not look like a failure. Nothing in the program itself has to change.

@@ -39,6 +39,8 @@
     void aFileThatCannotBeKeptAsideIsLeftAlone();
     void eachFailureIsTold_data();
     void eachFailureIsTold();
+    void nothingIsToldWhereNothingFails_data();
+    void nothingIsToldWhereNothingFails();
     void anObserverThatComesLaterIsToldToo();
     void whereNothingCanBeWrittenValuesStayInEffect();
     void twoProcessesKeepEachOthersKeys();
@@ -211,6 +213,30 @@
     QCOMPARE(told.front(), failure);
 }
 
+// Files in good order, and the file that is not there yet, as on the first run.
+void SettingsUserDefaultsTest::nothingIsToldWhereNothingFails_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // A null array stands for a file that does not exist.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("no setting yet") << QByteArray("[General]\n");
+    QTest::newRow("some settings") << QByteArray("[General]\nhotKey=one\nopenAIEndpointString=a,b\n");
+}
+
+void SettingsUserDefaultsTest::nothingIsToldWhereNothingFails() {
+    QFETCH(const QByteArray, contents);
+    if (!contents.isNull())
+        write(contents);
+    std::vector<UserDefaultsFailure> told;
+    SettingsUserDefaults defaults(path());
+    defaults.setFailureObserver([&](UserDefaultsFailure failure) { told.push_back(failure); });
+    defaults.setString(u"es"_s, u"targetLanguageIdentifier"_s);
+    // Once the value stands in the file, it has been both opened and saved.
+    QTRY_VERIFY(read(path()).contains("targetLanguageIdentifier=es\n"));
+    // Failures are told from the event loop, so one reported while saving gets time to arrive.
+    QTest::qWait(50);
+    QVERIFY(told.empty());
+}
+
 void SettingsUserDefaultsTest::anObserverThatComesLaterIsToldToo() {
     write("rubbish\n");
     SettingsUserDefaults defaults(path());
